Pressing Esc while typing a console input line just puts the Esc character into the text, so a mistyped line must be rubbed out key by key. Esc should visibly abandon what was typed and let the user start the line over, as DOS does.

`read_line` has no case for Esc. The key reaches the final `line.size() < limit` test, where it is appended to `line` and echoed like a letter, or dropped when the line is already full. A user who wants to start over gets a stray 0x1B in the text instead, and the program receives it after Enter. I want Esc to empty `line` and keep reading, so the caller gets what is typed afterwards.

For the display I can either wipe the old text in place or leave it and move to a new row. Wiping means working out how many screen columns the text takes, which differs from `line.size()` once a tab is echoed, and backspacing may not cross back over a wrapped row. Writing a backslash and then CR LF avoids both problems and is the DOS convention. I also remember `column_` on entry and write spaces up to that column, so the retyped text lines up under the first attempt, past any prompt. This relies on `write_char` resetting `column_` at the CR and counting each space.

Take a prompt that leaves `column_` at 6, with the keys `dir`, Esc, `ver`, Enter. At present `line` comes back as seven characters: `dir`, 0x1B, `ver`. With the change it comes back as `ver`. The screen shows `dir\` after the prompt, and `ver` on the next row behind six spaces.

The Esc check has to come before the length test, so that a full line can be abandoned too. On an empty line Esc still prints the backslash and moves down, which is harmless. The DOS service that passes `limit - 1` gets this behaviour, and so, probably, does the cooked input of handle 0. A program can therefore no longer receive 0x1B inside a line from `read_line`. A test should pin down the returned text, Esc at the limit, and the column where typing resumes.

@@ -14,6 +14,7 @@
 constexpr uint8_t CHAR_TAB = 0x09;
 constexpr uint8_t CHAR_LF = 0x0A;
 constexpr uint8_t CHAR_CR = 0x0D;
+constexpr uint8_t CHAR_ESC = 0x1B;
 constexpr uint8_t TELETYPE_COLOUR = 0x07;
 constexpr int TAB_WIDTH = 8;
 constexpr size_t COOKED_LINE_LIMIT = 126;
@@ -162,6 +163,8 @@
 bool DosConsole::read_line(size_t limit, std::string& line)
 {
     line.clear();
+    // Where the typing begins, usually just after the program's prompt.
+    const int start_column = column_;
     for (;;) {
         uint8_t c = 0;
         if (!read_char(true, c))
@@ -183,6 +186,17 @@
             }
             continue;
         }
+        if (c == CHAR_ESC) {
+            // As in DOS, a backslash marks the line as abandoned and typing
+            // starts over on the next row, at the column where it began.
+            line.clear();
+            write_char('\\');
+            write_char(CHAR_CR);
+            write_char(CHAR_LF);
+            while (column_ < start_column)
+                write_char(' ');
+            continue;
+        }
         if (line.size() < limit) {
             line += static_cast<char>(c);
             write_char(c);
